When loading a repository whose journal holds changes not yet written into the file, the note gives only their number. A user told that "3 changes" do not fit, and that the next vetro fix gives them up, cannot see which changes are at stake before that happens. The note should end by saying what the changes are, in the order made, both when they are applied in memory and when they are not. With many changes, name the first five and count the others by kind. Shorten overlong descriptions. Keep it one note, with its present wording before the addition.

Load sends one note when pending changes are replayed in memory and one when they are given up. Both notes are built from the file's name and the `changes` text, which is probably just the count with its word, such as "3 changes". The replay note adds whether the file still holds the problems, and the other note adds `decision.why`. Neither of them says what the pending changes are as a whole.

This matters most in the `Recovery::GiveUp` branch. Its note ends with the warning that the next vetro fix gives the changes up. `RepositoryWriter` does list the changes it gives up, but by then they are already abandoned in the journal. The note from Load comes earlier, while the user can still restore the right file or record what was saved, so this is where the list is useful.

`decision.why` does not fill the gap. At best it probably describes the one change that does not fit, and when the whole file is a different content it has no reason to describe any change. A user with three pending changes therefore learns about one of them or about none.

The replay note has a milder form of the same problem. The user sees a repository that differs from the file, and is told how many changes make the difference but not which ones. The same ending suits both notes, so I want one helper, `NamedChanges`, which both of them call with `state.pending`.

`DescribeChange` from change_log.h already gives the wording I need. Its documented form is `removed SystemDimension item 4 (ATT-WEEK "Week", type 12)`, or the same with "put back". Using it means that the store has one way to describe a change, and I do not have to assemble holder, position and item a second time here.

I considered sending one further note per change. `Notes` takes a line at a time, so that would work, but a caller that treats each call as a separate statement would suddenly get several, and the header promises a line, not a series. Adding the list to the end of the existing line keeps one call per outcome. It also leaves the present wording unbroken in front, so a check that looks for that wording still finds it.

The list needs a limit. The writer puts changes into the file by itself only every 100000 changes, so an interrupted run can leave a great many pending. I name the first five, held in `kNamedChanges`, and count the others. Five is a judgement: it covers a small repair completely and keeps a large one readable.

The count of the others should still say something, so it is split by kind. `AllRemovals` only answers whether every change is a removal, which is not enough for that. I replace it with `CountKinds`, which counts removals and insertions from a given index onwards. The replay note asks it from index 0 and tests `putBack == 0`, which gives the same answer as `AllRemovals` for any list. The choice between the two existing phrases therefore stays as it is.

The length of a single description needs a limit too. An ID or a name in a repository file may hold up to 65536 bytes, so even five descriptions could fill a console. `Shortened` keeps the first 200 UTF-16 units and adds three dots. The kind of change, the holder and the position come first in the description, so with a holder name of ordinary length they survive the cut, and what gets lost is the tail of a long ID or name.

Cutting UTF-16 at a fixed unit can split a surrogate pair. If the last unit kept is a high surrogate, `Shortened` drops that unit as well, so no half character reaches the output. A text of exactly 200 units is returned unchanged. One of 201 units becomes 200 units and the dots, or 199 and the dots when the cut would fall inside a pair.

The order has to be stated in the note. A position counts in the list as the earlier changes left it, so two successive removals may both say item 2 and mean different items. Without a remark that looks like a mistake, so with several changes the list starts with "the changes, in the order made". With a single change there is no order to speak of, and the text is simply "the change".

Take a.json with one pending removal that fits the file. Today its note ends with `vetro fix a.json writes them`, and the item is not mentioned. With the new code the same line ends with `vetro fix a.json writes them; the change: removed SystemDimension item 4 (ATT-WEEK "Week", type 12)`. The part about the file still holding the problems is the same in both, because there is no insertion.

Now take 40 pending changes that do not fit, 39 removals and one insertion at the very end. Today the note stops at `gives them up`. With the new code, five removals are named after it, followed by `, and 35 more (34 removed, 1 put back)`. If all 40 were removals, it would end in `, and 35 more removed` instead. With exactly five pending changes all five are named and no count follows.

A test should pin down both outcomes, each with a single note that still contains the old wording. Beyond that, I would cover five and six changes for the limit, a remainder of one kind and one of both kinds, and a very long name for the cut. A replay that fails with `ItemChangeError` should get the list once: the replay note is only sent after the changed repository is parsed, so only the branch for giving up reports in that case. None of this touches the decision itself or what Load returns.

@@ -4,7 +4,9 @@
  * journal first and then the file, and hands the journal's state, the identity of the text and its
  * items to DecideRecovery. On Replay, ChangedText applies the pending changes to the text in
  * memory and the result is parsed afresh; otherwise the repository parsed from the unchanged text
- * is returned. SaveSample alone alters a store, and only its text in memory.
+ * is returned. The note Load gives on a replay, or on changes that do not fit, ends with what the
+ * pending changes are: the first few by name, the others as a count of each kind. SaveSample alone
+ * alters a store, and only its text in memory.
  */
 #include "repository_store.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSampleResource = 1;
+// The most pending changes a note names one by one; the others are counted. A run cut short can
+// leave many thousands of them.
+constexpr size_t kNamedChanges = 5;
+// The most UTF-16 units a note spends on describing one change: an ID or a name may be far longer
+// than a line can show.
+constexpr size_t kChangeTextUnits = 200;
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
     // The UNC form also begins with the shorter prefix, so it has to be tested first:
@@ -29,15 +37,59 @@
     return path;
 }
 
+// A change's description, cut where it is too long for a note. The kind of change, the holder and
+// the position stand at its start, so a long ID or name is what loses its end.
+std::wstring Shortened(std::wstring text) {
+    if (text.size() <= kChangeTextUnits) return text;
+    size_t end = kChangeTextUnits;
+    // A high surrogate just before the cut would be left without its other half.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    text.resize(end);
+    return text + L"...";
+}
+
 bool SameItem(const HolderItem& a, const HolderItem& b) {
     return a.objectId == b.objectId && a.name == b.name && a.type == b.type;
 }
 
-// Chooses the wording of Load's note; it would be true for an empty list, but Load has returned
-// before then when nothing is pending.
-bool AllRemovals(const std::vector<LoggedChange>& changes) {
-    return std::all_of(changes.begin(), changes.end(),
-                       [](const LoggedChange& change) { return change.change.kind == ItemChange::Kind::Remove; });
+struct KindCounts {
+    size_t removed = 0;
+    size_t putBack = 0;
+};
+
+// How many changes of each kind there are from the 0-based index `first` to the end. Load's note
+// takes its wording from the whole list, and NamedChanges counts those it does not name.
+KindCounts CountKinds(const std::vector<LoggedChange>& changes, size_t first) {
+    KindCounts counts;
+    for (size_t i = first; i < changes.size(); ++i) {
+        if (changes[i].change.kind == ItemChange::Kind::Remove)
+            ++counts.removed;
+        else
+            ++counts.putBack;
+    }
+    return counts;
+}
+
+// The end of Load's note: what the pending changes are. Load has returned before then when
+// nothing is pending, so there is always one to name.
+std::wstring NamedChanges(const std::vector<LoggedChange>& changes) {
+    // The order is spoken of because a position counts in the list as the earlier changes left
+    // it: two removals in a row may both name item 2 and mean different items.
+    std::wstring text = changes.size() == 1 ? L"; the change: " : L"; the changes, in the order made: ";
+    const size_t named = changes.size() < kNamedChanges ? changes.size() : kNamedChanges;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += L", ";
+        text += Shortened(DescribeChange(changes[i]));
+    }
+    if (named == changes.size()) return text;
+
+    // With eight removals the text ends in ", and 3 more removed"; where the rest holds both
+    // kinds, in ", and 3 more (2 removed, 1 put back)".
+    const KindCounts rest = CountKinds(changes, named);
+    text += L", and " + std::to_wstring(changes.size() - named) + L" more";
+    if (rest.putBack == 0) return text + L" removed";
+    if (rest.removed == 0) return text + L" put back";
+    return text + L" (" + std::to_wstring(rest.removed) + L" removed, " + std::to_wstring(rest.putBack) + L" put back)";
 }
 
 }  // namespace
@@ -221,9 +273,9 @@
                 ParseKeepingRepository(ChangedText(std::move(text), layout, ChangesOf(state.pending)), m_name);
             notes(L"vetro: " + m_name + L" is shown as its journal leaves it, with the " + changes +
                   L" saved there that are not yet written into the file (" +
-                  (AllRemovals(state.pending) ? L"the file itself still holds the problems they fix"
-                                              : L"the file itself does not hold them yet") +
-                  L"); vetro fix " + m_name + L" writes them");
+                  (CountKinds(state.pending, 0).putBack == 0 ? L"the file itself still holds the problems they fix"
+                                                             : L"the file itself does not hold them yet") +
+                  L"); vetro fix " + m_name + L" writes them" + NamedChanges(state.pending));
             return changed;
         } catch (const ItemChangeError& error) {
             // A failed replay is turned into GiveUp, so the branch below reports it and the
@@ -235,7 +287,8 @@
     if (decision.action == Recovery::GiveUp)
         notes(L"vetro: " + m_name + L" is shown as the file holds it: the " + changes +
               L" saved in its journal and not written into the file do not fit it (" + decision.why +
-              L") and are not applied; the next vetro fix " + m_name + L" gives them up");
+              L") and are not applied; the next vetro fix " + m_name + L" gives them up" +
+              NamedChanges(state.pending));
     return repository;
 }
 
